The run header tests cover score updates, but their own list of checked services names no lives, no nested pauses and no fast loop names. A regression there, such as a lives update that also redraws the scores, or an inner resume that wakes a frame still paused, would pass unnoticed. Please cover these three services against the behaviour the program has today, including a resume without a pause and lives set for a player number out of range. The comment about disappearing also sits above the score test; it should introduce the test it describes.

The opening comment of the test file lists what it checks: random numbers and directions, the frame rate, the quick-display chain, extension storage, sub-application slots, extension events, visibility, score updates and disappearing. Lives, pause nesting and fast loop names are missing from that list. They are services of the same run header and of the same size as the ones listed, so this file is the right home for them.

Lives are the most interesting gap, because they share an entry point with scores. I know that update_PlayerObjects takes a type, 5 for scores and 6 for lives, and that the matching player's objects take the value while every object of that type redisplays. A score-only test cannot tell whether the type is respected. If the function walked both kinds, a frame without lives objects would behave exactly the same.

To separate the two kinds, one frame has to hold both. I want a score of player 1 beside the lives of players 1 and 2, all shown as text so that cachedString reveals whether an object has redisplayed. Two tests need this same frame, so I build it in a small fixture, PlayerNumbers, instead of writing the application out twice. It follows the habit of Objects: EXPECT checks in the constructor, then one tick before the test body.

The lives test first keeps the score's current text in shown, then forces the score to 77 and the second player's lives to 8 without redisplaying either. Then it calls update_PlayerObjects with player 0, type 6 and value 5. The first lives object must hold 5 and show u"5". The second must keep 8 and show u"8", which proves the redisplay across players. The score must keep 77 and still show its old text.

That last check is the one that gives the test its value. If the type were ignored, player 1's score would receive 5 in place of 77, and its text would change as well. If only the redisplay leaked across types, the value would stay 77 but cachedString would become u"77" and differ from shown. The two expectations therefore catch two different mistakes.

I pass the type as the number 6 through a named local constant, livesType, with a comment that places it just above OBJ_SCORE. There is probably a named constant for it next to OBJ_SCORE, but I would have to check its spelling, and the number is what the function's contract states. A wrong guess at a name would stop the whole file from compiling.

The second lives function, actPla_FinishLives, sets the count kept by the application, so I read it back through playerNumber() and not through the value an object holds. The test collects the three numbers in a vector, raises the first player's lives by 4 and compares the whole vector. With starting lives of 3, for example, the middle entry becomes 7 while the other two stay as they were. Working relative to the starting numbers keeps the test independent of the application header's defaults.

Players are counted from 0 there, so -1 and 4 are the nearest invalid numbers on each side. Both calls must leave the vector as it is. An unchecked index of 4 would write just past a table of four players, and this frame would not necessarily show it; the comparison still pins the part that can be observed. A final tick confirms that the lives object copies the new count in its own loop.

I leave a count of 0 out of this test on purpose. Reaching 0 queues an event, which is a separate matter from storing the number, and mixing the two would make a failure harder to read. The test's name speaks of setting one player's count, and that is what its expectations cover.

For pauses, the extension event test just above the visibility test finishes right after its resume(), so it does not establish that events flow again. It also says nothing about nesting. The new test starts with a resume() that has no matching pause and expects isPaused() to be false. If that stray call drove a counter below zero, the next pause() would only bring it back to zero, and the following isPaused() check would fail.

It then calls pause(), pausePlay() and resumePlay(). I mix the two pairs because they differ in how they treat sounds but should share one nesting count. After the inner resume the frame must still be paused, and callEventExtension must raise no event. After the outer resume() the same call must add exactly one entry to objectEvents. An implementation that used a plain flag would fail at the inner resume, where the nested count goes from 2 to 1.

The pause is also meant to be skipped by the frame's clock. The fixture's clock is moved by hand, so I can advance it by 10 seconds while the frame is paused, resume and play one tick of 1/60 second. rhTimer is probably in milliseconds, so a skipped pause gives an increase of about 17, while a counted one could give about 10017. I assert less than 1000, which leaves ample room for rounding and does not tie the test to the exact step.

For fast loops, the contract of addFastLoop is that names compare without regard to case and that a loop's number is its position in rh4FastLoops. I add "Walk" and "Jump", then ask for "wALK" and "JUMP". Both must return the earlier pointers, and the list must have grown by 2, not 4. The last call passes no index pointer, so the optional argument is exercised too. Positions are measured from the list's size before the test, so it does not assume an empty list.

Finally, the two lines about disappearing run straight into the comment on player scores, so a reader takes them as part of the score test. With the lives tests placed after the score test, they would drift even further from their subject. I put them directly above the CRunDisappear test with their wording unchanged. The opening comment also needs the new services in its list and a mention of the second fixture, since it explains how each group of tests gets its application.

@@ -1,10 +1,11 @@
 /*
  * Checks the smaller services of the run header: random numbers and directions, the frame rate,
- * the quick-display chain, extension storage, sub-application slots, extension events, visibility,
- * score updates and disappearing. Most tests build a small frame through one fixture, which runs a
- * first loop and then calls the run header directly. Events go to a recorder put in before that
- * loop, so a test can read what was raised. The score and disappearing tests build their own
- * applications, as they need particular objects.
+ * the quick-display chain, extension storage, fast loop names, sub-application slots, extension
+ * events, nested pauses, visibility, score and lives updates and disappearing. Most tests build a
+ * small frame through one fixture, which runs a first loop and then calls the run header directly.
+ * Events go to a recorder put in before that loop, so a test can read what was raised. The lives
+ * tests share a second fixture; the score and disappearing tests build their own applications, as
+ * they need particular objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
         dwzw::Frame f;
         for (int i = 0; i < n; i++) f.objects.push_back({.oi = 1, .x = 10 * i, .y = 10});
         return f;
+    }
+};
+
+// A frame with the score of player 1 (slot 0) and the lives of players 1 and 2 (slots 1 and 2),
+// all shown as text.
+struct PlayerNumbers {
+    PlayedApp p;
+    CRun* rh = nullptr;
+    // Borrowed from the object table of rh.
+    CPlayerDisplay* score = nullptr;
+    CPlayerDisplay* first = nullptr;
+    CPlayerDisplay* second = nullptr;
+
+    PlayerNumbers() : p(application()) {
+        EXPECT_TRUE(p.loaded);
+        EXPECT_TRUE(p.tick());
+        rh = p.app.run.get();
+        EXPECT_EQ(rh->rhNObjects, 3);
+        score = static_cast<CPlayerDisplay*>(rh->objectAt(0));
+        first = static_cast<CPlayerDisplay*>(rh->objectAt(1));
+        second = static_cast<CPlayerDisplay*>(rh->objectAt(2));
+    }
+    static dwzw::Application application() {
+        dwzw::Application a;
+        dwzw::CounterLook look{.display = dwzw::display::text, .color = 0xFFFFFF, .width = 100, .height = 24};
+        int16_t s = a.add(dwzw::Score{.name = "Score", .player = 1, .look = look});
+        int16_t one = a.add(dwzw::Lives{.name = "One", .player = 1, .look = look});
+        int16_t two = a.add(dwzw::Lives{.name = "Two", .player = 2, .look = look});
+        dwzw::Frame f;
+        f.objects = {{.oi = s, .x = 10, .y = 10}, {.oi = one, .x = 10, .y = 40}, {.oi = two, .x = 10, .y = 70}};
+        a.frames.push_back(f);
+        return a;
     }
 };
 
@@ -178,6 +211,25 @@
     EXPECT_EQ(f.rh->extensionStorage.size(), 1u);
 }
 
+TEST(CRunServices, FastLoopsAreFoundByNameWhateverTheCase) {
+    Objects f(0);
+    CRun& rh = *f.rh;
+    const size_t before = rh.rh4FastLoops.size();
+    int walk = -1, jump = -1, again = -1;
+    CLoop* first = rh.addFastLoop(u"Walk", &walk);
+    CLoop* second = rh.addFastLoop(u"Jump", &jump);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rh.addFastLoop(u"wALK", &again), first);
+    EXPECT_EQ(again, walk);
+    EXPECT_EQ(rh.addFastLoop(u"JUMP"), second) << "the number need not be asked for";
+    // A loop's number is its position in the list, and asking again for a known name adds nothing.
+    ASSERT_EQ(rh.rh4FastLoops.size(), before + 2);
+    EXPECT_EQ(walk, static_cast<int>(before));
+    EXPECT_EQ(jump, static_cast<int>(before) + 1);
+    EXPECT_EQ(rh.rh4FastLoops[before].get(), first);
+}
+
 TEST(CRunServices, FiveSubApplicationSlots) {
     Objects f(0);
     CPXE subs[6];
@@ -212,6 +264,28 @@
     f.rh->resume();
 }
 
+TEST(CRunServices, PausesNestAndTheClockSkipsThem) {
+    Objects f(1);
+    CRun& rh = *f.rh;
+    CObject* o = rh.objectAt(0);
+    rh.resume();  // without a pause: it must not cancel the next one
+    EXPECT_FALSE(rh.isPaused());
+    const double before = rh.rhTimer;
+    rh.pause();
+    rh.pausePlay();
+    f.p.clock.advance(10.0);
+    rh.resumePlay();
+    EXPECT_TRUE(rh.isPaused()) << "the outer pause still holds";
+    rh.callEventExtension(o, 1, 0);
+    EXPECT_TRUE(f.events->objectEvents.empty());
+    rh.resume();
+    EXPECT_FALSE(rh.isPaused());
+    rh.callEventExtension(o, 1, 0);
+    EXPECT_EQ(f.events->objectEvents.size(), 1u) << "events flow again after the last resume";
+    ASSERT_TRUE(f.p.tick());
+    EXPECT_LT(rh.rhTimer - before, 1000.0) << "the ten paused seconds are not counted";
+}
+
 TEST(CRunServices, HideAndShowSetTheVisiblePhaseAndStopFlashing) {
     Objects f(1);
     CObject* o = f.rh->objectAt(0);
@@ -225,8 +299,6 @@
     EXPECT_EQ(o->ros->rsFlash, 0);
 }
 
-// Disappearing: through animation 4 when the object has one, else at the end
-// of the loop.
 // The player's scores take the number; every score redisplays, so one whose
 // number changed without a redisplay shows it now.
 TEST(CRunServices, PlayerObjectsTakeTheValueAndAllRedisplay) {
@@ -254,6 +326,40 @@
     EXPECT_EQ(second->cachedString, u"77") << "every score redisplays";
 }
 
+TEST(CRunServices, LivesObjectsTakeTheValueAndScoresStayAsTheyAre) {
+    PlayerNumbers f;
+    constexpr int livesType = 6;  // the type of lives objects, one above OBJ_SCORE
+    const auto shown = f.score->cachedString;
+    // Both values change without a redisplay, so the cached texts tell which objects redisplayed.
+    f.score->rsValue.forceInt(77);
+    f.second->rsValue.forceInt(8);
+    f.rh->update_PlayerObjects(0, livesType, 5);
+    EXPECT_EQ(f.first->rsValue.getInt(), 5);
+    EXPECT_EQ(f.first->cachedString, u"5");
+    EXPECT_EQ(f.second->rsValue.getInt(), 8) << "another player's number is kept";
+    EXPECT_EQ(f.second->cachedString, u"8") << "every lives object redisplays";
+    EXPECT_EQ(f.score->rsValue.getInt(), 77);
+    EXPECT_EQ(f.score->cachedString, shown) << "a score does not redisplay with the lives";
+}
+
+TEST(CRunServices, FinishLivesSetsTheCountOfOnePlayer) {
+    PlayerNumbers f;
+    auto numbers = [&] {
+        return std::vector<int32_t>{f.score->playerNumber(), f.first->playerNumber(), f.second->playerNumber()};
+    };
+    std::vector<int32_t> want = numbers();
+    want[1] += 4;
+    f.rh->actPla_FinishLives(0, want[1]);
+    EXPECT_EQ(numbers(), want);
+    // Players count from 0 to 3 here; these two are just outside.
+    for (int player : {-1, 4}) f.rh->actPla_FinishLives(player, 1);
+    EXPECT_EQ(numbers(), want);
+    ASSERT_TRUE(f.p.tick());
+    EXPECT_EQ(f.first->rsValue.getInt(), want[1]) << "the object copies the count in its loop";
+}
+
+// Disappearing: through animation 4 when the object has one, else at the end
+// of the loop.
 TEST(CRunDisappear, PlaysTheDisappearingAnimationOnceThenGoes) {
     dwzw::Application a;
     for (int16_t k = 1; k <= 3; k++) {
